The small pictures are meant to stay sharp at any screen scale, but at sizes such as 16 or 24 pixels their level and upright strokes fall between pixels and blur into grey bands. The sheets, the globe, the generator's die, the printer, the report, the clipboard and the plus badge should have crisp level and upright strokes, on scaled screens too. Outlines should be a whole number of pixels thick, and rows of text evenly spaced. On the print and paste pictures, the second text line should give way where it would run into its neighbour.

The engine paints every picture with antialiasing on. The drawings place their strokes at fixed fractions of the side, so where a stroke lands relative to the device's pixels is left to chance. Antialiasing then does what it should with a level line between two rows: it paints both of them partly. At 128 pixels nobody notices, but at 16 pixels that half-tone is a large part of the picture.

The globe shows it most plainly. At side 16 its level line is at 0.5, which is y = 8.0, and the pen is 1 wide, so the stroke covers 7.5 to 8.5. Rows 7 and 8 each get half of the ink, and no row gets the real line colour. The upright line through the middle has the same fault in columns 7 and 8.

The pen width is a second cause. `paint` uses `qMax(1.0, side / 16.0)`, which gives 1.5 at side 24. A stroke 1.5 pixels wide cannot have both edges on pixel boundaries, wherever it is placed. The document picture's first text line at side 24 has its centre at 11.52 and covers 10.77 to 12.27, so it touches three rows and fills only one. Position and width therefore have to be settled together.

Turning antialiasing off would sharpen the straight strokes, but it would make the circles and the sheets' cut corners jagged. Adjusting the fractions by hand until they suit side 16 would only move the problem to 20, 24 or 30, which are sizes that a scaled screen can ask for. The drawings are vectors so that any size works, and the fitting has to be computed at paint time to keep that property.

The fitting has to happen in device pixels, not in the painter's units. When an icon is painted straight onto a scaled widget, one unit may be 1.25 or 1.5 pixels, and the square may start at a fractional offset, because `paint` centres it in the rectangle. `QPainter::deviceTransform()` contains the painter's own transform and the device's scale, so I map a coordinate through it, round it there and map it back. For a pixmap created in `pixmap`, the scale is simply 1.

The rounding target depends on the pen. A stroke with an odd number of pixels needs its centre in the middle of a pixel, and one with an even number needs it on a boundary between two. I put this into a small class, `PixelGrid`, which takes the painter, the side and the pen, and returns points, rectangles and lengths. The drawings keep their fractions and ask the grid for the final coordinates, so they still read as descriptions of a picture.

Widths and lengths become whole numbers of pixels, at least one. For an exact half I round down, so that the 1.5 at side 24 becomes 1. Two pixels would also be crisp, but the printer's output sheet has little room at that size, and thinner strokes keep the space between its lines. Side 32 still gets 2 pixels. Every drawing that uses the pen from `paint` gets the whole width, including those made of curves and diagonals.

Rounding each coordinate separately has a cost: equal distances can come out unequal. At side 16 the document's rows at 0.48, 0.62 and 0.76 would become 7.5, 9.5 and 12.5, which is a visibly uneven pair of gaps. So where spacing matters I fit the first position and then advance by a whole length. The rows become 7.5, 9.5 and 11.5. At side 24 they become 11.5, 14.5 and 17.5, each one pixel thick.

The same idea keeps other shapes in proportion. The fold of a sheet uses one length in both directions, so its cut stays at 45 degrees. The second sheet of the copy picture is the first one moved, so both have the same size. The globe's ellipses share the fitted centre with its two lines, the die's dots are set out from the middle of the fitted frame, and the clip has equal margins on both sides of the board.

The badge needs its own treatment, because its white arms use a different pen from the outlines. At side 16 that pen is 1.33 wide at y = 11.52, so the level arm of the plus covers roughly 10.85 to 12.19 and touches three rows. With a width of 1 and a centre of 11.5 it occupies row 11 alone. The disc has to use the same centre, or the plus would sit off the middle. The centre must be computed before the 45-degree turn that makes the cross, and the cross can share it without harm.

The print and paste pictures both put two short text lines on a small sheet, with the same side margins, so one helper can draw both. At side 16 the printer's sheet runs from 9.5 to 14.5 and its first line lies at 11.5. The second would lie at 13.5, directly against the lower edge, and the two would read as one thick bar. I draw the second line only if it clears both the first line and the edge. The comparison uses 1.25 pen widths, so that small errors from dividing by a fractional scale cannot make touching strokes count as separate. On the paste picture at the same size, the lines fall at 9.5 and 12.5 above an edge at 15.5, so both remain.

Some painters cannot be fitted. If the transform rotates, shears or scales the two directions differently, there is no single pixel grid for level and upright strokes and a single pen width. In that case the scale is reported as 0, and points and lengths are returned exactly as the fractions give them. A scale of zero takes the same path, which also avoids a division by zero.

Nothing changes in how the pictures are obtained. The entry dialog still passes `GeneratorPicture()` to its button, and the vault window still passes `SearchPicture()`. The program's mark is probably unaffected, since it appears to set its own pen, but that should be checked by comparing the window icon. Shapes may move by a fraction of a pixel, so a test that compares exact pixels of these pictures would have to be looked at; I expect that there are none.

A useful test renders `WebPicture()` at 16 by 16 and compares pixels (4, 7) and (4, 8), which lie between the two ellipses. Under the present code both hold the same mixture of ink and paper, while with fitting the first should be pure paper and the second pure line colour. A second case should check at side 24 that the document's rows are one pixel thick and three apart. A third should paint onto an image with a device pixel ratio of 1.5, because a fit computed in logical units would pass the first two cases and fail there.

@@ -37,6 +37,75 @@
 
 using Drawing = std::function<void(QPainter&, qreal, const Ink&)>;
 
+// How many device pixels one unit of the painter covers, or 0 where the painter turns, shears or
+// stretches the picture and its strokes cannot be laid on the pixels.
+qreal pixelScale(const QPainter& painter)
+{
+    // The device transform holds the scale of the screen as well as the painter's own.
+    const QTransform& device = painter.deviceTransform();
+    const qreal across = std::abs(device.m11());
+    const qreal down = std::abs(device.m22());
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(across, down) ? across : 0.0;
+}
+
+// A length rounded to whole device pixels, at least one. An exact half rounds down: the thinner
+// stroke leaves more room between the lines of a small picture.
+qreal wholePixels(qreal length, qreal scale)
+{
+    if (scale <= 0)
+        return length;
+    return qMax(1.0, std::ceil(length * scale - 0.5)) / scale;
+}
+
+// Lays the level and upright strokes of a picture on the pixels of the device, so that
+// antialiasing does not spread them over the neighbouring rows and columns. It holds for the
+// painter's transform at the moment it is made.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter& painter, qreal length, const QPen& pen)
+        : device(painter.deviceTransform())
+        , side(length)
+        , scale(pixelScale(painter))
+        , oddPen(qRound(pen.widthF() * scale) % 2 != 0)
+    {
+    }
+    // For strokes of the painter's current pen.
+    PixelGrid(const QPainter& painter, qreal length)
+        : PixelGrid(painter, length, painter.pen())
+    {
+    }
+    // Fractions of the side become the nearest point where the pen fills whole pixels.
+    QPointF point(qreal x, qreal y) const
+    {
+        const QPointF exact(side * x, side * y);
+        if (scale <= 0)
+            return exact;
+        return QPointF(fitted(exact.x(), device.m11(), device.dx()), fitted(exact.y(), device.m22(), device.dy()));
+    }
+    // The arguments are in the order of QRectF's own, as fractions of the side.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+    // A distance in whole pixels: a fitted point moved by it is still fitted.
+    qreal length(qreal fraction) const { return wholePixels(side * fraction, scale); }
+
+private:
+    qreal fitted(qreal value, qreal factor, qreal offset) const
+    {
+        const qreal exact = value * factor + offset;
+        // An odd pen is centred in the middle of a pixel, an even one between two pixels.
+        const qreal nearest = oddPen ? std::floor(exact) + 0.5 : std::round(exact);
+        return (nearest - offset) / factor;
+    }
+
+    QTransform device;
+    qreal side;
+    qreal scale;
+    bool oddPen;
+};
+
 // An icon painted from its drawing at whatever size and scale it is asked for.
 class DrawnIconEngine : public QIconEngine
 {
@@ -55,9 +124,10 @@
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->setRenderHint(QPainter::Antialiasing);
-        // The pen width grows with the size: 2 at side 32, never under 1, which holds for every
-        // side up to 16.
-        painter->setPen(QPen(ink.line, qMax(1.0, side / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen width grows with the size in whole device pixels: on an unscaled painter it is 1
+        // at side 24 and 2 at side 32.
+        const qreal penWidth = wholePixels(qMax(1.0, side / 16.0), pixelScale(*painter));
+        painter->setPen(QPen(ink.line, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(ink.paper);
         // Each drawing starts with the line pen and the paper brush already set; save and restore
         // keep its changes off the caller's painter.
@@ -104,37 +174,60 @@
 // A sheet with a folded corner, the base of the document pictures.
 void drawSheet(QPainter& p, qreal s, qreal left = 0.2, qreal right = 0.82)
 {
+    const PixelGrid grid(p, s);
+    const QRectF sheet(grid.point(left, 0.06), grid.point(right, 0.94));
     // The fold is 35% of the sheet's width: with the default edges, 0.62 × 0.35 ≈ 0.22 of the
-    // side, cut off the upper right corner.
-    const qreal fold = (right - left) * 0.35;
+    // side, cut off the upper right corner. One length both ways keeps the cut at 45 degrees.
+    const qreal fold = grid.length((right - left) * 0.35);
+    const QPointF cutTop(sheet.right() - fold, sheet.top());
+    const QPointF cutSide(sheet.right(), sheet.top() + fold);
     QPainterPath page;
     // The outline runs from the top left along the top, across the cut corner, down the right side
     // and back along the bottom.
-    page.moveTo(at(s, left, 0.06));
-    page.lineTo(at(s, right - fold, 0.06));
-    page.lineTo(at(s, right, 0.06 + fold));
-    page.lineTo(at(s, right, 0.94));
-    page.lineTo(at(s, left, 0.94));
+    page.moveTo(sheet.topLeft());
+    page.lineTo(cutTop);
+    page.lineTo(cutSide);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     p.drawPath(page);
     // The fold's two inner edges are an open line drawn over the filled page.
-    p.drawPolyline(
-        QPolygonF({ at(s, right - fold, 0.06), at(s, right - fold, 0.06 + fold), at(s, right, 0.06 + fold) }));
+    p.drawPolyline(QPolygonF({ cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide }));
+}
+
+// Two lines of text on a small fitted sheet, the lower one shorter. `top` is the distance of the
+// first line from the sheet's upper edge and `step` the distance between the two, as fractions.
+void drawTextLines(QPainter& p, const PixelGrid& grid, const QRectF& sheet, qreal top, qreal step)
+{
+    const qreal margin = grid.length(0.1);
+    const qreal y = sheet.top() + grid.length(top);
+    QLineF line(sheet.left() + margin, y, sheet.right() - margin, y);
+    p.drawLine(line);
+    const qreal down = grid.length(step);
+    line.translate(0, down);
+    line.setP2(line.p2() - QPointF(grid.length(0.06), 0));
+    // Strokes one pen width apart touch; the quarter more absorbs rounding errors. The second line
+    // is left out where it would touch the first one or the sheet's lower edge.
+    const qreal clear = p.pen().widthF() * 1.25;
+    if (down > clear && sheet.bottom() - line.y1() > clear)
+        p.drawLine(line);
 }
 
 // A round badge at the lower right: a plus or a cross in white on the given colour.
 void drawBadge(QPainter& p, qreal s, const QColor& colour, bool cross)
 {
     p.save();
+    // The white arms are about a twelfth of the side wide, in whole pixels.
+    const QPen arms(Qt::white, wholePixels(qMax(1.0, s / 12.0), pixelScale(p)), Qt::SolidLine, Qt::RoundCap);
+    // The centre is fitted for the arms, and the disc shares it so that they stay in its middle.
+    const QPointF centre = PixelGrid(p, s, arms).point(0.7, 0.72);
     // The disc has no outline, only the given colour.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QPointF centre = at(s, 0.7, 0.72);
-    // Centred at (0.7, 0.72) with radius 0.26, so it reaches past the right edge of a sheet that
+    // Centred near (0.7, 0.72) with radius 0.26, so it reaches past the right edge of a sheet that
     // ends at 0.72.
     p.drawEllipse(centre, s * 0.26, s * 0.26);
-    // The white arms are a twelfth of the side wide, at least 1.
-    p.setPen(QPen(Qt::white, qMax(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(arms);
     const qreal arm = s * 0.12;
     p.translate(centre);
     // A plus turned 45 degrees about the badge's centre gives the cross.
@@ -242,9 +335,13 @@
 QIcon CopyPicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink&) {
-        // The second sheet is drawn later, and its paper covers the first where they overlap.
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.5, s * 0.6), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(s * 0.38, s * 0.32, s * 0.5, s * 0.6), s * 0.06, s * 0.06);
+        const PixelGrid grid(p, s);
+        QRectF sheet = grid.rect(0.1, 0.08, 0.5, 0.6);
+        p.drawRoundedRect(sheet, s * 0.06, s * 0.06);
+        // The second sheet is the first one moved, so both have the same size. It is drawn later,
+        // and its paper covers the first where they overlap.
+        sheet.moveTopLeft(grid.point(0.38, 0.32));
+        p.drawRoundedRect(sheet, s * 0.06, s * 0.06);
     });
 }
 
@@ -252,35 +349,45 @@
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink&) {
         drawSheet(p, s);
-        // Three text lines on the lower part of the sheet, below the fold.
-        for (qreal y : { 0.48, 0.62, 0.76 })
-            p.drawLine(at(s, 0.32, y), at(s, 0.7, y));
+        // Three text lines on the lower part of the sheet, below the fold, a whole number of
+        // pixels apart so that the gaps are equal.
+        const PixelGrid grid(p, s);
+        QLineF row(grid.point(0.32, 0.48), grid.point(0.7, 0.48));
+        for (int i = 0; i < 3; ++i) {
+            p.drawLine(row);
+            row.translate(0, grid.length(0.14));
+        }
     });
 }
 
 QIcon WebPicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink&) {
-        const QPointF centre = at(s, 0.5, 0.5);
-        p.drawEllipse(centre, s * 0.42, s * 0.42);
+        // The globe is drawn around the point where its two lines cross, fitted to the pixels.
+        const QPointF centre = PixelGrid(p, s).point(0.5, 0.5);
+        const qreal radius = s * 0.42;
+        p.drawEllipse(centre, radius, radius);
         // Without a brush the inner ellipse and the two lines stay visible over the filled globe.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, s * 0.18, s * 0.42);
-        p.drawLine(at(s, 0.08, 0.5), at(s, 0.92, 0.5));
-        p.drawLine(at(s, 0.5, 0.08), at(s, 0.5, 0.92));
+        p.drawEllipse(centre, s * 0.18, radius);
+        p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
     });
 }
 
 QIcon GeneratorPicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink& ink) {
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.16, s * 0.16);
-        // The dots are filled in the line colour, set out as the five of a die.
+        const QRectF die = PixelGrid(p, s).rect(0.1, 0.1, 0.8, 0.8);
+        p.drawRoundedRect(die, s * 0.16, s * 0.16);
+        // The dots are filled in the line colour, set out as the five of a die around the middle
+        // of the fitted frame.
         p.setBrush(ink.line);
         const qreal r = s * 0.07;
-        for (const QPointF& dot :
-            { QPointF(0.32, 0.32), QPointF(0.5, 0.5), QPointF(0.68, 0.68), QPointF(0.68, 0.32), QPointF(0.32, 0.68) })
-            p.drawEllipse(at(s, dot.x(), dot.y()), r, r);
+        const qreal away = s * 0.18;
+        for (const QPointF& dot : { QPointF(-away, -away), QPointF(0, 0), QPointF(away, away), QPointF(away, -away),
+                 QPointF(-away, away) })
+            p.drawEllipse(die.center() + dot, r, r);
     });
 }
 
@@ -305,11 +412,12 @@
 QIcon PrintPicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink& ink) {
-        p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.3));
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.34, s * 0.84, s * 0.38), s * 0.08, s * 0.08);
-        p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.34));
-        p.drawLine(at(s, 0.38, 0.72), at(s, 0.62, 0.72));
-        p.drawLine(at(s, 0.38, 0.82), at(s, 0.56, 0.82));
+        const PixelGrid grid(p, s);
+        p.drawRect(grid.rect(0.28, 0.08, 0.44, 0.3));
+        p.drawRoundedRect(grid.rect(0.08, 0.34, 0.84, 0.38), s * 0.08, s * 0.08);
+        const QRectF printed = grid.rect(0.28, 0.58, 0.44, 0.34);
+        p.drawRect(printed);
+        drawTextLines(p, grid, printed, 0.14, 0.1);
         // The light has no outline, only the accent fill.
         p.setPen(Qt::NoPen);
         p.setBrush(ink.accent);
@@ -320,15 +428,19 @@
 QIcon ReportPicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink& ink) {
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.88), s * 0.06, s * 0.06);
-        for (qreal y : { 0.3, 0.5, 0.7 }) {
-            p.drawLine(at(s, 0.42, y), at(s, 0.74, y));
+        const PixelGrid grid(p, s);
+        p.drawRoundedRect(grid.rect(0.14, 0.06, 0.72, 0.88), s * 0.06, s * 0.06);
+        // Three rows a whole number of pixels apart, each with its bullet at the line's height.
+        QLineF row(grid.point(0.42, 0.3), grid.point(0.74, 0.3));
+        for (int i = 0; i < 3; ++i) {
+            p.drawLine(row);
             // Save and restore give each line after a bullet its pen back.
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(ink.accent);
-            p.drawEllipse(at(s, 0.29, y), s * 0.055, s * 0.055);
+            p.drawEllipse(QPointF(s * 0.29, row.y1()), s * 0.055, s * 0.055);
             p.restore();
+            row.translate(0, grid.length(0.2));
         }
     });
 }
@@ -346,16 +458,23 @@
 QIcon PastePicture()
 {
     return drawnIcon([](QPainter& p, qreal s, const Ink& ink) {
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.14, s * 0.6, s * 0.78), s * 0.08, s * 0.08);
+        const PixelGrid grid(p, s);
+        const QRectF board = grid.rect(0.12, 0.14, 0.6, 0.78);
+        p.drawRoundedRect(board, s * 0.08, s * 0.08);
+        // The same margin on both sides keeps the clip in the middle of the board.
+        const qreal margin = grid.length(0.14);
+        QRectF clip = grid.rect(0.26, 0.06, 0.32, 0.16);
+        clip.setLeft(board.left() + margin);
+        clip.setRight(board.right() - margin);
         p.save();
         // Only the clip is filled with the accent; restore brings back the paper brush for the
         // note in front.
         p.setBrush(ink.accent);
-        p.drawRoundedRect(QRectF(s * 0.26, s * 0.06, s * 0.32, s * 0.16), s * 0.05, s * 0.05);
+        p.drawRoundedRect(clip, s * 0.05, s * 0.05);
         p.restore();
-        p.drawRect(QRectF(s * 0.44, s * 0.4, s * 0.46, s * 0.54));
-        p.drawLine(at(s, 0.54, 0.58), at(s, 0.8, 0.58));
-        p.drawLine(at(s, 0.54, 0.74), at(s, 0.74, 0.74));
+        const QRectF note = grid.rect(0.44, 0.4, 0.46, 0.54);
+        p.drawRect(note);
+        drawTextLines(p, grid, note, 0.18, 0.16);
     });
 }
 
